When rendering to WAV fails because the plug-in reports no outputs or the target directory cannot be created, the error only says the path cannot be written. Each case should state its cause, and a plug-in without outputs must not cost the user an existing file at that path.

Two different causes currently end in the same text. `channelsToWrite` is 0 when the plug-in reports no outputs, but that value is only tested together with `stream == nullptr`, after the parent directory has been created, the old file deleted and a new stream opened. For a plug-in with 0 outputs and the path `out/a.wav`, the error is `cannot write out/a.wav`, which sends the user looking at permissions. An earlier rendering at that path is already gone by then, although nothing could ever have been rendered in its place.

The second cause is lost because the `juce::Result` returned by `createDirectory()` is dropped. If the directory cannot be made, the stream most likely fails to open as well, and the user gets the same bare text even though JUCE has just supplied a reason.

I test the channel count as soon as it is known, before the path is resolved. Only splitting the combined condition where it stands would fix the wording but still delete the old file. For the directory, I keep the result and return its message when it failed. `createDirectory()` also reports success for a directory that already exists, so ordinary renders carry on as before. I don't turn a failed `deleteFile()` into an error, because a path that can be written but not deleted, such as a device file, may work today. The stream check then covers only the stream and keeps its present text, and both new messages begin with `cannot write` and the path, so anything matching on that prefix still matches.

With the new lines, the 0-output example gives `cannot write out/a.wav: the plug-in reports no output channels`, and neither `out` nor an existing `a.wav` is touched. If `out` is missing and cannot be created, the text continues with `: cannot create its directory: ` and the system's reason. A test should use a plug-in stub with no outputs and a file already at the path, then check that the call returns false, the message names the outputs and the file's contents are unchanged. A second test can put a regular file where the parent directory should be and expect the directory message.

@@ -103,15 +103,27 @@
     // one.
     const int channelsToWrite =
         settings.allChannels ? plugin.numOutputChannels() : std::min(2, plugin.numOutputChannels());
+    // Refused before the file system is touched, so an earlier rendering at the path is kept.
+    if (channelsToWrite < 1)
+    {
+        error = "cannot write " + wavPath + ": the plug-in reports no output channels";
+        return false;
+    }
     const auto file =
         juce::File::getCurrentWorkingDirectory().getChildFile(juce::String::fromUTF8(wavPath.c_str()));
-    file.getParentDirectory().createDirectory();
+    // A directory that already exists counts as success.
+    const juce::Result directoryResult = file.getParentDirectory().createDirectory();
+    if (directoryResult.failed())
+    {
+        error = "cannot write " + wavPath + ": cannot create its directory: "
+                + directoryResult.getErrorMessage().toStdString();
+        return false;
+    }
     // Deleted first so the stream starts an empty file rather than adding to an old one.
     file.deleteFile();
 
     std::unique_ptr<juce::FileOutputStream> stream = file.createOutputStream();
-    // channelsToWrite is 0 when the plug-in reports no outputs, which is refused here.
-    if (stream == nullptr || channelsToWrite < 1)
+    if (stream == nullptr)
     {
         error = "cannot write " + wavPath;
         return false;
